The installed-copy test follows just one of the three file manager menu entries, the Nautilus script. If a start left the Dolphin or Nemo entry stale, or overwrote one when the program's directory cannot be read, the test would still pass. The directory names are also tame: the only readable one is a plain name with a blank. Please have the test cover all three entries in both situations, with a failure that says which entry is wrong. Add readable names that contain quotes and shell characters, and an unreadable name that ends inside a UTF-8 character.

The test prepares a data home as an earlier start would have left it, runs the installed copy and then looks at what happened to the file manager entries. At present that preparation consists of one file: the path from platform::nautilusScriptPath(), filled with "earlier\n". After the run the same file is read back. It must equal platform::nautilusScript() for the real program path when the directory name is readable, and it must still be "earlier\n" when it is not.

The program has three such entries, though. platform/commands.h declares dolphinServiceMenuPath(), nautilusScriptPath() and nemoActionPath(), each with a matching function for the contents. The message that the test looks for, "left as they are", also speaks of entries in the plural. A start that refreshed the script but forgot the Dolphin service menu would satisfy every present check, and so would a start that kept the script but overwrote the Nemo action with a path that does not exist.

The consequence matters most for the unreadable directory. There the decoded path contains replacement characters, so an entry built from it points at no file. The promise is that such a start leaves working entries alone, and a promise about a set of files should be checked on the whole set. I assume that the start-up step handles the three entries together, which the header and the log text both suggest. That probably holds, but it is the one assumption to confirm against the registration code.

I want the three entries described in one place, so that the preparation and the final check cannot drift apart. A small MenuEntry struct with the relative path and the expected contents, and a menuEntries() function that fills a QList for a given program path, does this. The alternative is to repeat the QFile block for Dolphin and Nemo, with two more path variables and two more comparisons in each branch. That is longer, and it makes it easy to prepare an entry and then forget to read it back.

The expected contents keep coming from the platform functions instead of literal texts. The exact wording of an entry belongs to tests of those pure functions. This test is about whether the right program path reaches the right file. It therefore computes the contents for the decoded directory plus "/vastrel" and compares bytes, exactly as it already does for the script.

For the unreadable rows the list is still built from a lossy QString, because QString::fromUtf8() replaces the bad bytes. That is harmless, since the final loop chooses the earlier contents whenever readable is false, and the lossy texts are then never expected anywhere. The paths do not depend on the program at all, so the preparation is the same for every row.

The rows deserve more variety too. "program dir" exercises a blank and nothing else, yet the three entry formats escape differently: desktopExecArgument() escapes double quotes, dollar signs, backticks and backslashes, while shellQuote() treats the single quote specially. A name such as it's "here" covers both kinds of quote, and a name with $HOME and backticks covers text that a shell would expand. Both are ordinary ASCII names that Qt reads without loss, so readable is true for them. I keep "%" out of the names on purpose, because nemoAction() is documented to return an empty text for such a path, and what the start then does with an existing Nemo file is a separate question.

On the unreadable side, "bad\xff" followed by "dir" contains a byte that can never occur in UTF-8. The other typical damage is a sequence that stops too early. A directory called "bad\xc3" ends with a lead byte whose continuation is missing, and the next byte in the full path is the slash. This is just as invalid, so the entries must stay and the settings must go to the config directory, as in the existing row.

Take the plain row as an example. Today the Dolphin and Nemo files do not exist before the run, and nobody looks at them afterwards. With the wider check all three files start as "earlier\n", and each must end as the text for the path ending in "program dir/vastrel". For "bad\xc3" all three must still read "earlier\n". A Nemo file that had been rewritten would pass unnoticed today and fails then.

Because the comparison now runs in a loop, a bare QCOMPARE would report the same source line for all three entries. I use QVERIFY2 with the entry's relative path and the contents found, so a failure names the file at once. Opening the file for reading gets the path as its message as well, which covers an entry that has disappeared.

The settings expectations keep their values: Vastrel.ini beside the program for a readable name, and the file below config otherwise. The check on the log text also stays as it is and now runs for the new rows too. The decoded directory is needed before the run for the entry list, so it moves up and serves the settings comparison from there. The only new header is QList.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -9,6 +10,27 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One file manager's menu entry: its path below the XDG data home and the
+// contents that start a given program.
+struct MenuEntry
+{
+    QString path;
+    QByteArray contents;
+};
+
+QList<MenuEntry> menuEntries(const QString &program)
+{
+    return {
+        {platform::dolphinServiceMenuPath(), platform::dolphinServiceMenu(program).toUtf8()},
+        {platform::nautilusScriptPath(), platform::nautilusScript(program).toUtf8()},
+        {platform::nemoActionPath(), platform::nemoAction(program).toUtf8()},
+    };
+}
+
+} // namespace
 
 // A copy of the program installed in a directory whose name Qt can or cannot
 // read: where its settings go and what becomes of the file manager entries.
@@ -27,6 +49,11 @@
     QTest::addColumn<QByteArray>("dirName"); // raw bytes of the directory's name
     QTest::addColumn<bool>("readable");
     QTest::newRow("plain name") << QByteArray("program dir") << true;
+    // Characters the entries have to quote, each format in its own way. No "%":
+    // there is no Nemo entry for such a path.
+    QTest::newRow("name with quotes") << QByteArray("it's \"here\"") << true;
+    QTest::newRow("name with shell characters") << QByteArray("a $HOME `b`") << true;
+    QTest::newRow("name cut inside a UTF-8 character") << QByteArray("bad\xc3") << false;
     QTest::newRow("name not valid UTF-8") << QByteArray("bad\xff"
                                                         "dir")
                                           << false;
@@ -56,13 +83,18 @@
     const QString link = root.filePath(QStringLiteral("start-vastrel"));
     QCOMPARE(::symlink((rawDir + "/vastrel").constData(), QFile::encodeName(link).constData()), 0);
 
-    // Entries written by an earlier start.
+    // Entries written by an earlier start, one for each file manager. The
+    // contents listed for them are expected only when the name is readable.
     const QDir data(root.filePath(QStringLiteral("data")));
-    const QString nautilus = data.filePath(platform::nautilusScriptPath());
-    QVERIFY(data.mkpath(QFileInfo(nautilus).path()));
-    QFile earlier(nautilus);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8);
-    earlier.close();
+    const QString dir = QString::fromUtf8(rawDir);
+    const QList<MenuEntry> entries = menuEntries(dir + QStringLiteral("/vastrel"));
+    const QByteArray earlier("earlier\n");
+    for (const MenuEntry &entry : entries) {
+        const QString path = data.filePath(entry.path);
+        QVERIFY(data.mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    }
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
@@ -80,16 +112,20 @@
     // Never a settings file in whatever the current directory is.
     QVERIFY(QDir(root.filePath(QStringLiteral("cwd")))
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QByteArray entry = earlier.readAll();
     QCOMPARE(log.contains(QLatin1String("left as they are")), !readable);
+    // The entries share one fate: all start the program in its real place, or
+    // all hold what they held before.
+    for (const MenuEntry &entry : entries) {
+        QFile file(data.filePath(entry.path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.path));
+        const QByteArray found = file.readAll();
+        QVERIFY2(found == (readable ? entry.contents : earlier),
+                 qPrintable(entry.path + QStringLiteral(" holds: ") + QString::fromUtf8(found)));
+    }
     if (readable) {
-        const QString dir = QString::fromUtf8(rawDir);
         QCOMPARE(settingsFile, dir + QStringLiteral("/Vastrel.ini"));
-        QCOMPARE(entry, platform::nautilusScript(dir + QStringLiteral("/vastrel")).toUtf8());
     } else {
         QCOMPARE(settingsFile, root.filePath(QStringLiteral("config/Vastrel/Vastrel.ini")));
-        QCOMPARE(entry, QByteArray("earlier\n"));
     }
     QFile settings(settingsFile);
     QVERIFY(settings.open(QIODevice::ReadOnly));
